The GAME_ASSERT tests cover only part of what the assertion promises. A failed report passes with any line number, so a wrong line would go unnoticed. No test shows that the condition is quoted as written when it contains a macro name or a percent sign. An assertion that holds is not tested directly either: it should evaluate its condition once, show no box and let the program go on. Likewise, a window that does have a game should pass its four forwarding calls through to that game. Please pin these down, because the assertion is active in every build type.

The tests describe GAME_ASSERT almost entirely through its failures. The opening comment names three subjects: the format of the report, the forwarding calls of a window built with no game, and a window that cannot open without a display. In all three the program dies. The macro is active in every build type, so in normal play it nearly always takes the other path, where the condition holds and execution continues. A change that broke that path would get past checks that only look for a death.

The failure test also has a loose end. Its pattern finishes with `line [0-9]+`, which accepts whatever number the report contains. If the macro passed a constant instead of `__LINE__`, a report ending in `line 1` would still match, although its purpose is to lead a reader to the failing statement. The condition text and the base name `gameassert_test.cpp` are pinned already, so the number is the one field that can be wrong without a test failing.

I want the pattern to name the exact line. The simplest reliable way is to write the assertion and the `__LINE__` for its pattern on the same source line inside a single `EXPECT_DEATH`. Two uses of `__LINE__` on one physical line always give the same value, whichever line the preprocessor assigns to a macro call that spans several. Computing `__LINE__ + 1` on the line above would also work, but it breaks as soon as somebody inserts a line between the two. Hard-coding the number would break on nearly every later change above it.

An exact number alone is not quite enough, because `EXPECT_DEATH` searches for the pattern anywhere in stderr. Suppose the assertion stands on line 62. The present pattern accepts `line 62`, `line 620` and `line 1` alike. A pattern ending in a bare `line 62` would still accept `line 620`, since that text contains it. I therefore end the pattern with `([^0-9]|$)`, which requires a non-digit or the end of the output after the number. Now `line 62` passes, while `line 620` and `line 1` fail. Several checks need the same pattern, so a small function, `ReportOf`, builds it from a condition and a line.

The next promise is that the condition is reported as written. `lives > 0` is a weak example, because it looks the same whether or not macros are expanded, and it has no character that a formatting function treats specially. I add two conditions that do make a difference. `answer == IDOK` contains a macro defined as 1, so a version that expanded the argument before stringizing it would report `answer == 1`. `answer % 2 == 0` contains a percent sign, so passing the condition as a format string instead of an argument would probably garble it. With `answer` set to 3, both conditions are false and both reports must show the source text. Neither condition contains a regular expression metacharacter, so they can go into the pattern unescaped.

For the holding side, I need a condition whose evaluation leaves a trace. With `lives` at 3, `GAME_ASSERT(--lives == 2)` holds on its first evaluation and leaves 2. If the condition were evaluated a second time, `lives` would end at 1, and if it were compiled out, `lives` would stay at 3. A single comparison with 2 therefore rules out both mistakes. Reaching that comparison at all shows that the program went on.

The same test should also show that nothing was reported. The seam already records message boxes while the fixture is active, and `TakeMessageBoxes` hands them over, so an empty result is the natural check. A death test cannot do this job, because the box is recorded in the child process and the parent's list never sees it. A holding assertion runs in the test process itself, where the list can be read.

That check brings one complication. If another test in the same program recorded boxes and did not collect them, they could still be in the list when this fixture starts. Whether switching the recording on clears old entries is something I would have to check, so I do not rely on it. `SetUp` takes and discards whatever is there after it turns recording on. The death tests are unaffected, because they match stderr and not the list.

The window needs the matching positive case. `BareWindow` always passes `nullptr` to `IWindow`, so it can only show the forwarding calls failing. Letting its constructor take an optional game keeps the existing `BareWindow window;` as it is and allows the same class to be built around a game. A second window class would only repeat the empty overrides.

For the game I use `RecordingGame`, which logs `Init`, `Update` and `Resize` and lets a test choose what `Init` returns. Calling `InitGame` with both results shows that the return value comes from the game and is not fixed. The step of 0.1 and the size 640 by 480 show that arguments arrive unchanged, and the unequal width and height would expose a swap. The double's `Shutdown` also deals with whether a rendering context is current, which means nothing for a window that has none. A small subclass counts shutdowns instead, and the test expects exactly one.

The opening comment must change as well, because not every test is a death test any more and the window is now built both ways. The four checks on the window without a game stay, and so does the pattern they match. What the tests should pin down is both halves of the contract: a false condition gives an exact report and ends the program, and a true one is evaluated once and leaves no report behind.

@@ -1,8 +1,8 @@
 /*
- * Death tests for GAME_ASSERT. They cover the format of its report, the forwarding calls of a
- * window built with no game, and ZarnWindow failing to open without a display. The fixture turns
- * on message-box recording, so each report reaches stderr as "title: text" and EXPECT_DEATH can
- * match it there.
+ * Tests for GAME_ASSERT, most of them death tests. They cover the text of its report, a condition
+ * that holds, the forwarding calls of a window built without and with a game, and ZarnWindow
+ * failing to open without a display. The fixture turns on message-box recording, so each report
+ * reaches stderr as "title: text" and EXPECT_DEATH can match it there.
  */
 #include "shell/gameassert.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/iwindow.h"
 #include "shell/platform/winapi/testseam/testseam.h"
@@ -21,8 +23,8 @@
 namespace {
 
 struct BareWindow : IWindow {
-    // The null game makes each forwarding call below fail its assertion on game_.
-    BareWindow() : IWindow(nullptr) {}
+    // Without a game, each forwarding call of IWindow fails its assertion on game_.
+    explicit BareWindow(IGame* game = nullptr) : IWindow(game) {}
     void Run() override {}
     void Create() override {}
     void Frame(float) override {}
@@ -36,15 +38,42 @@
 // waits on a box. The box writes "title: text" to stderr.
 class GameAssertDeathTest : public ::testing::Test {
 protected:
-    void SetUp() override { testseam::RecordMessageBoxes(true); }
+    void SetUp() override
+    {
+        testseam::RecordMessageBoxes(true);
+        // Drops any box an earlier test left, so a test that looks finds only its own.
+        testseam::TakeMessageBoxes();
+    }
     void TearDown() override { testseam::RecordMessageBoxes(false); }
 };
+
+// The pattern of the box for an assertion of this file that fails on the given line. Its end keeps
+// line 12 from matching a report of line 123. Callers pass __LINE__ on the assertion's own line.
+std::string ReportOf(const std::string& condition, int line)
+{
+    return "Error: Assertion failed: " + condition + ", file gameassert_test.cpp, line " +
+           std::to_string(line) + "([^0-9]|$)";
+}
 
 TEST_F(GameAssertDeathTest, FailureReportsConditionFileAndLineInAnErrorBoxThenEnds)
 {
     int lives = 0;
-    EXPECT_DEATH(GAME_ASSERT(lives > 0),
-                 "Error: Assertion failed: lives > 0, file gameassert_test.cpp, line [0-9]+");
+    EXPECT_DEATH(GAME_ASSERT(lives > 0), ReportOf("lives > 0", __LINE__));
+}
+
+TEST_F(GameAssertDeathTest, FailureQuotesMacroNamesAndPercentSignsAsWritten)
+{
+    int answer = 3;
+    EXPECT_DEATH(GAME_ASSERT(answer == IDOK), ReportOf("answer == IDOK", __LINE__));
+    EXPECT_DEATH(GAME_ASSERT(answer % 2 == 0), ReportOf("answer % 2 == 0", __LINE__));
+}
+
+TEST_F(GameAssertDeathTest, HoldingConditionIsEvaluatedOnceAndReportsNothing)
+{
+    int lives = 3;
+    GAME_ASSERT(--lives == 2);
+    EXPECT_EQ(lives, 2);  // 3 if never evaluated, 1 if evaluated twice
+    EXPECT_TRUE(testseam::TakeMessageBoxes().empty());
 }
 
 TEST_F(GameAssertDeathTest, WindowWithoutAGameStopsAtEveryForwardingCall)
@@ -54,6 +83,33 @@
     EXPECT_DEATH(window.UpdateGame(0.1f), "game_, file iwindow.cpp");
     EXPECT_DEATH(window.ShutdownGame(), "game_, file iwindow.cpp");
     EXPECT_DEATH(window.ResizeGame(1, 1), "game_, file iwindow.cpp");
+}
+
+// Counts its shutdowns and leaves the rendering context alone: a BareWindow has none.
+struct ShutdownCountingGame : RecordingGame {
+    using RecordingGame::RecordingGame;
+    void Shutdown() override { ++shutdowns; }
+    int shutdowns = 0;
+};
+
+TEST_F(GameAssertDeathTest, WindowWithAGamePassesEveryForwardingCallToIt)
+{
+    CallLog log;
+    ShutdownCountingGame game(log);
+    BareWindow window(&game);
+    EXPECT_TRUE(window.InitGame());
+    game.initResult = false;
+    EXPECT_FALSE(window.InitGame());
+    window.UpdateGame(0.1f);
+    window.ResizeGame(640, 480);
+    window.ShutdownGame();
+
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Init", "Init", "Update", "Resize"}));
+    EXPECT_EQ(log.frameSeconds, std::vector<float>{0.1f});
+    ASSERT_EQ(log.sizes.size(), 1u);
+    EXPECT_EQ(log.sizes[0], std::make_pair(640, 480));
+    EXPECT_EQ(game.shutdowns, 1);
+    EXPECT_TRUE(testseam::TakeMessageBoxes().empty());
 }
 
 // A display number no X server on this machine answers to: neither its socket nor its lock exists.
